The alert about an interrupted collection offers only "Package it" and "Discard". Closing it is meant to leave the collection for the next launch, but with those two buttons neither Esc nor the window's close button ends the alert, so the user is pushed into a decision. Please offer "Later" as an answer, and have Esc and closing count as that. When more collections are waiting, say how many follow and also offer "Later for all", which leaves this one and the rest untouched for the next launch. The existing two answers should work as before.

The alert built in `ask` has two buttons, one with `AcceptRole` and one with `DestructiveRole`. The enum has a third outcome, `later`, and its comment says that it is what results when neither button was clicked. The interface promises the same thing, since closing the alert is documented as leaving the collection for the next launch. So the intent is there, but the alert gives the user no way to express it.

The cause lies in how `QMessageBox` treats Esc and the close button. Both work through an escape button. If none is set, the class looks for one itself: a sole button, a Cancel button, or exactly one button with the reject or no role. Neither `AcceptRole` nor `DestructiveRole` qualifies and there are two buttons, so none is found. Esc then has no effect and a close request is ignored. `later` is reachable only if something ends the dialog from code, for example a call to `reject()`.

The smallest cure would be to add one button with `RejectRole` and let the detection find it. That makes a single collection easy to put off, but the loop in `offer` asks about every folder that `find()` returns. The offer runs from a zero-delay timer at launch, so someone with several leftovers who just wants to start working would have to click "Later" once per folder. I therefore also want an answer that puts off the current one and all that follow. It only makes sense when something does follow, so `ask` needs to know how many collections are still to come.

A check box that applies any answer to the remaining collections would be more general. I decide against it because it would also cover "Discard", and one click could then delete several collections that were never asked about individually. Putting things off loses nothing, so it is the only answer that I extend to the rest. "Later for all" becomes its own value, `Choice::allLater`, and `offer` returns when it sees it, before it touches the current folder.

With a second `RejectRole` button the automatic detection would fail again, because it requires exactly one. So I set the escape button explicitly to "Later". That is also the right meaning for Esc: it puts off just the collection being asked about, and the wider answer takes a deliberate click. The default button stays "Package it", so pressing Return still does what it does now.

There is one trap in reading the answer. When nothing follows, the `allLater` pointer is null, and `clickedButton()` is null too if the dialog was ended from code without a click. A bare comparison would then report `allLater`. With no folders left the effect would happen to be the same, but the value would be wrong, so I check the pointer before comparing. Any other ending still falls through to `later`, as it does today.

Take three interrupted folders. At present the first alert says "Package what it collected, or discard it." and has two buttons, and pressing Esc leaves it standing. With the change `following` is 2 for the first folder, so the text continues with " 2 more follow." and there are four buttons. Esc gives `Choice::later` and the second alert opens, ending in " One more follows." Clicking "Later for all" there returns from `offer`, so the third folder is not asked about and neither it nor the second is packaged or discarded.

With a single folder `following` is 0. The informative text is then exactly the present sentence, and the alert gains only the "Later" button. To have the count, `offer` keeps the result of `find()` in a local vector and lowers a counter at the top of each pass. The loop goes through the same folders in the same order. The count is a snapshot taken at launch, which is what the range-based loop already works from, so a folder that turns up meanwhile is neither counted nor asked about.

Tests should pin down that Esc on the alert ends it and leaves the folder in place, both with one folder and with several. They should also check that "Later for all" is absent for the last collection, and that clicking it on the first of three shows no further alert and keeps all three folders. One case should end the dialog through `reject()` with a single folder and expect it to be kept. Existing tests probably find the alert by its object name and the buttons by their labels, and those names and labels stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Goes through the interrupted collections one at a time, asking about each in a modal alert and
  * acting on the answer before the next is asked about. Packaging ends in a second alert with the
- * destination or the failure, while the other answers go on without one.
+ * destination or the failure, while the other answers go on without one. Putting off all that
+ * remain ends the round, and they are offered again at the next launch.
  */
 #include "app/InterruptedCollectionOffer.hpp"
 
@@ -13,27 +14,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace InterruptedCollectionOffer {
 namespace {
 
-// `later` is not a button: it is the outcome when neither button was clicked.
-enum class Choice { package, discard, later };
+// `later` leaves the collection asked about, `allLater` that one and all after it. Closing the
+// alert or pressing Esc counts as `later`.
+enum class Choice { package, discard, later, allLater };
 
-Choice ask(QWidget* window)
+// The alert's smaller text: the two actions, then how many collections are still to come, if any.
+QString explanation(std::size_t following)
+{
+    const QString actions = QStringLiteral("Package what it collected, or discard it.");
+    if (following == 0)
+        return actions;
+    return actions
+        + (following == 1 ? QStringLiteral(" One more follows.") : QStringLiteral(" %1 more follow.").arg(following));
+}
+
+// `following` is the number of collections still to be asked about after this one.
+Choice ask(QWidget* window, std::size_t following)
 {
     QMessageBox alert(window);
     alert.setObjectName(QStringLiteral("interruptedCollectionAlert"));
     alert.setIcon(QMessageBox::Question);
     alert.setText(QStringLiteral("An earlier collection was interrupted."));
-    alert.setInformativeText(QStringLiteral("Package what it collected, or discard it."));
+    alert.setInformativeText(explanation(following));
     auto* package = alert.addButton(QStringLiteral("Package it"), QMessageBox::AcceptRole);
     auto* discard = alert.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+    auto* later = alert.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
+    QPushButton* allLater = nullptr;
+    if (following > 0)
+        allLater = alert.addButton(QStringLiteral("Later for all"), QMessageBox::RejectRole);
     alert.setDefaultButton(package);
+    // Without an escape button neither Esc nor closing the window ends the alert, and Qt finds
+    // none by itself when two buttons have the reject role.
+    alert.setEscapeButton(later);
     // Blocks until the alert is answered, so clickedButton() is settled below.
     alert.exec();
-    if (alert.clickedButton() == package)
+    const auto* clicked = alert.clickedButton();
+    if (clicked == package)
         return Choice::package;
-    return alert.clickedButton() == discard ? Choice::discard : Choice::later;
+    if (clicked == discard)
+        return Choice::discard;
+    // Both pointers are null when none follow and the alert ended without a click.
+    return allLater != nullptr && clicked == allLater ? Choice::allLater : Choice::later;
 }
 
 void tell(QWidget* window, QMessageBox::Icon icon, const QString& text, const QString& detail)
@@ -49,8 +75,14 @@
 void offer(QWidget* window, DesktopInterface& desktop)
 {
     OBXCommand::removeStaleOutputs();
-    for (const auto& folder : InterruptedCollections::find()) {
-        const Choice choice = ask(window);
+    const auto folders = InterruptedCollections::find();
+    std::size_t following = folders.size();
+    for (const auto& folder : folders) {
+        --following;
+        const Choice choice = ask(window, following);
+        // This folder and the ones after it stay as they are.
+        if (choice == Choice::allLater)
+            return;
         if (choice == Choice::discard)
             InterruptedCollections::discard(folder);
         // Passes over both a folder just discarded and one left for later.
